When a message is too long for the box, its middle is replaced by "…" and nothing else tells the user so. They cannot see how much is missing, and nothing mentions that the copy shortcut still gives the whole text.

When characters have been left out, the box should say below the message how many of how many are missing, and which keys copy the whole text. The box must still fit its screen, so the message gives up lines for this, and on a screen too low for both the message takes precedence. Messages shown whole, and the results of FitMessageText, stay as they are.

The constructor works out how many lines the screen can hold, hands the text to FitMessageText and passes the result straight to setText. If the text is too long, FitMessageText returns its start and its end around an ellipsis. The constructor gets back a plain QString, so it does not know whether anything was dropped, and neither does the user beyond that single character.

That matters because a "…" can stand for ten characters or for a megabyte, and it may also have been in the message from the start. The class promises that Ctrl+C copies the whole text, but nothing on the box says so. The people who need that shortcut most are those looking at a shortened message, so that is where the box should mention it.

The fitting code is the only place that knows what was dropped, so the information has to come from there. I could compare the returned string with the original, but that is unreliable: line breaks become "↵", and zero-width spaces may be inserted even into a text that is shown whole. Instead I move the body into an internal function, Fit, which returns a small struct with the text, the total and the number left out. FitMessageText stays as declared and returns only the text from that struct, so its results do not change.

For the note itself I use setInformativeText rather than appending to the message. That way text() still holds only the message, and QMessageBox lays out the second paragraph itself. I also considered setDetailedText, which would let the user read everything in place. However, it would load the entire text into an edit widget, while the size check in the fitting code exists precisely to avoid laying out a pasted megabyte. It would also let the box grow after it has been placed. A two-sentence note costs far less and points to something that already works.

The counts should mean what a reader expects. QString::size() counts UTF-16 units, so an emoji stored as a surrogate pair would count as two. CharacterCount therefore skips low surrogates. StartAndEnd never splits a pair, so the same rule works for the shortened text. Subtracting one for the ellipsis that StartAndEnd inserts gives the number kept. Both counts are taken after line breaks are made visible, so a "\r\n" is one character in each. A sequence joined from several code points still counts as several, which I accept for a note like this.

The note needs height, and the line limit is what keeps the box on the screen. So when something is left out, I measure the note with LineCount at the same maxWidth, add one line for the gap above it, and fit the text again with that many fewer lines. Fitting again drops more characters, so the number in the note can grow and even gain a digit. To avoid measuring a note that is too short, I measure it with the total in both places, since the number left out never exceeds the total.

On a very low screen the present code insists on at least three lines of message. If the note would push the message below that, I leave the note out and keep the first result, because a box that runs off the screen is worse than one without a hint. The minimum is now used twice, so it becomes the constant kFewestLines.

Take an available area of 800 by 600, a line spacing of 16 pixels and a font where every character, the ellipsis included, is 7 pixels wide. Then maxWidth is 280, which is 40 characters per line, and maxLines is 440 / 16, which is 27. For an unbroken run of 12,000 letters, the present code keeps 539 from each end, because 1,079 characters fill 27 lines and two more would not fit. The box shows those 1,078 letters around "…" and says nothing about the other 10,922.

With the new lines, the first fit gives the same result and reports 10,922 left out. In an English locale the note measured with 12,000 twice wraps to three lines, so four are reserved and the message is fitted into 23. That leaves 459 letters from each end, and the note reads "11,082 of 12,000 characters are left out. Press Ctrl+C to copy the whole text." A message such as "File saved." fits whole at the first attempt, so leftOut is 0, no informative text is set and setText receives the same string as today.

One odd case deserves attention. With an even number of characters, the bisection can end at exactly half the text, so every character is kept and an ellipsis still sits in the middle. This can happen when the ellipsis adds a place to break a line that the whole text lacked. The count then comes out as 0 and no note appears, which is right because nothing is missing. Checking leftOut rather than searching for an ellipsis also covers messages that contain "…" themselves.

The wording goes through QApplication::translate, which returns the English source when no translation is installed. The numbers are formatted by QLocale, and the shortcut comes from QKeySequence::Copy in its native form, so a platform with a different copy key shows its own. Fitting twice doubles the bisection work, but only for shortened messages, and the size check still spares the layout of a huge text as a whole.

A test should pin down that a short message leaves informativeText() empty, and that a long one on a normal screen sets it with a total equal to the number of characters given. For a text of emoji, the total should be the number of emoji, not twice that. It should also check that FullText() still returns the text as given, and that a shown box with a long message lies inside the available area. That last check is the important one, because the single line reserved for the gap is my estimate of the spacing QMessageBox uses.

@@ -7,6 +7,8 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
 #include <QScreen>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -20,6 +22,8 @@
 constexpr QChar kZeroWidthSpace(0x200B);
 const QString kVisibleLineBreak = QStringLiteral("\u21B5");
 const QString kEllipsis = QStringLiteral("\u2026");
+// The message gets at least this many lines, however low the screen is.
+constexpr int kFewestLines = 3;
 
 QString LineBreaksMadeVisible(QString text) {
   text.replace(QLatin1String("\r\n"), kVisibleLineBreak);
@@ -76,9 +80,32 @@
   return start + kEllipsis + end;
 }
 
-}  // namespace
+// A surrogate pair counts as the one character it stands for.
+qsizetype CharacterCount(const QString& text) {
+  return std::count_if(text.cbegin(), text.cend(),
+                       [](QChar unit) { return !unit.isLowSurrogate(); });
+}
 
-QString FitMessageText(const QString& text, const QFont& font, int maxWidth, int maxLines) {
+// What the box says below a text that it does not show whole.
+QString LeftOutNote(qsizetype leftOut, qsizetype total) {
+  const QLocale locale;
+  const QString shortcut =
+      QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  return QApplication::translate("ReadableMessageBox",
+                                 "%1 of %2 characters are left out. "
+                                 "Press %3 to copy the whole text.")
+      .arg(locale.toString(leftOut), locale.toString(total), shortcut);
+}
+
+// A text made to fit, with the characters it had (a line break counts as one) and how many of
+// them the ellipsis stands for.
+struct FittedText {
+  QString text;
+  qsizetype total = 0;
+  qsizetype leftOut = 0;
+};
+
+FittedText Fit(const QString& text, const QFont& font, int maxWidth, int maxLines) {
   const QFontMetrics metrics(font);
   const QString shown = LineBreaksMadeVisible(text);
   const auto fits = [&](const QString& breakable) {
@@ -89,7 +116,7 @@
   const qsizetype mostThatFits = static_cast<qsizetype>(maxWidth) * maxLines;
   if (shown.size() <= mostThatFits) {
     QString whole = Breakable(shown, metrics, maxWidth);
-    if (fits(whole)) return whole;
+    if (fits(whole)) return {whole, CharacterCount(shown), 0};
   }
   // The most characters from each end that still fit, by bisection.
   qsizetype low = 0;
@@ -102,7 +129,17 @@
       high = middle - 1;
     }
   }
-  return Breakable(StartAndEnd(shown, low), metrics, maxWidth);
+  const QString shortened = StartAndEnd(shown, low);
+  const qsizetype total = CharacterCount(shown);
+  // All of the shortened text but the inserted ellipsis comes from the text itself.
+  const qsizetype kept = CharacterCount(shortened) - 1;
+  return {Breakable(shortened, metrics, maxWidth), total, total - kept};
+}
+
+}  // namespace
+
+QString FitMessageText(const QString& text, const QFont& font, int maxWidth, int maxLines) {
+  return Fit(text, font, maxWidth, maxLines).text;
 }
 
 ReadableMessageBox::ReadableMessageBox(Icon icon, const QString& caption, const QString& text,
@@ -114,8 +151,20 @@
   // Qt makes a wrapped message box half the screen wide; the icon and margins take some of that.
   // The title bar, the buttons and the margins take some of the height.
   const int maxWidth = std::clamp(available.width() / 2 - 120, 100, 380);
-  const int maxLines = std::max(3, (available.height() - 160) / QFontMetrics(font()).lineSpacing());
-  setText(FitMessageText(text, font(), maxWidth, maxLines));
+  const int maxLines =
+      std::max(kFewestLines, (available.height() - 160) / QFontMetrics(font()).lineSpacing());
+  FittedText fitted = Fit(text, font(), maxWidth, maxLines);
+  if (fitted.leftOut > 0) {
+    // The note takes its lines from the message, and one more for the gap between them. Fewer
+    // lines leave out more characters, so it is measured with the longest count it can get.
+    const QString longestNote = LeftOutNote(fitted.total, fitted.total);
+    const int noteLines = LineCount(longestNote, font(), maxWidth) + 1;
+    if (maxLines - noteLines >= kFewestLines) {
+      fitted = Fit(text, font(), maxWidth, maxLines - noteLines);
+      setInformativeText(LeftOutNote(fitted.leftOut, fitted.total));
+    }
+  }
+  setText(fitted.text);
 }
 
 // QMessageBox sizes itself while it is being shown, so it can only be placed from there.
